Save-as carries on when the chosen path has no room for the project's extension, so it asks about one file while the project takes another name. A name or folder too long for the project's own fields is cut silently. Both should stop the save with a report, leaving the project unchanged.

SaveProjektAs calls the chosen extension setter on LastChosenPath and then on fileName, and it ignores both results. The setters return false when the result does not fit, after reporting an internal error and leaving the old text in the buffer. The two texts differ in length, so one call can fail while the other succeeds. From then on target and fileName no longer describe the same file, although the comment above the calls promises that the file asked about is the one written.

Take an arrangement whose accepted path is 257 characters long and ends in "song" without an extension. Adding ".VIP" needs 261 characters plus the terminating zero, which LastChosenPath with its 260 bytes cannot hold, so it keeps the bare path. The short fileName does become "song.VIP". Today ConfirmSaveTarget then checks the path without the extension, while pi_Name receives "song.VIP". With both results tested, the function returns 0 before any question. I add no message there, because the setter has already shown one and a second box would only repeat it. An ordinary "song" in a short folder passes as before.

The second gap is the copy into pi_Name and pi_Folder. snprintf cuts whatever does not fit, and its result is not looked at. The local buffers have kMaxPath bytes and the fields have their own size, kPathChars, and nothing in this function ties the two together. A fileName exactly as long as sizeof pi_Name loses its last character today; the new test refuses it. Comparing strlen with the field sizes stays correct whichever constant is larger. Testing the snprintf results instead would come too late, because RenameNewArrangementSamples has run by then and probably touches files. I therefore place the test before that call, and after the HD branch, which hands target to SaveProjectCopyAs and does not reach these fields in this function. InternalError fits as the report, since the path functions treat a result that does not fit in the same way.

Both refusals return 0 with the name, folder and saved state untouched, which is what SaveProjektAs already promises its callers. The length test follows ConfirmSaveTarget, so a user may still answer the replace question before that refusal. A test should feed the 257-character path through the dialog and check that the result is 0, no replace question appears and pi_Name is unchanged. A path of 255 characters without an extension, which just fits once ".VIP" is added, should still get past the setter.

@@ -85,9 +85,13 @@
     }
     // The extension comes first so that the file asked about is the one
     // written.
-    extension(LastChosenPath, sizeof LastChosenPath, 1);
     // The bare name needs the same extension as the full path, because it becomes pi_Name below.
-    extension(fileName, sizeof fileName, 1);
+    // A setter that finds no room has reported it and kept the old text; going on would ask about
+    // one file and write another.
+    if (!extension(LastChosenPath, sizeof LastChosenPath, 1) ||
+        !extension(fileName, sizeof fileName, 1)) {
+        return 0;
+    }
     char target[kMaxPath];
     std::snprintf(target, sizeof target, "%s", LastChosenPath);
     if (ConfirmSaveTarget(target)) {
@@ -97,6 +101,12 @@
         // The copy replaces the project, which is closed: p is gone after
         // a successful copy.
         return SaveProjectCopyAs(p, target) ? 1 : 0;
+    }
+    // A cut name or folder would save the project somewhere else than the user chose. The test
+    // comes before the samples are renamed, so a refusal leaves everything as it was.
+    if (std::strlen(fileName) >= sizeof p->pi_Name || std::strlen(folder) >= sizeof p->pi_Folder) {
+        InternalError("Project name or folder too long", "DOCSAVE", __LINE__);
+        return 0;
     }
     // This runs while the project still carries its old name and folder.
     if (arrangement) {
@@ -108,6 +118,7 @@
     // pi_Folder.
     std::memcpy(oldName, p->pi_Name, sizeof oldName);
     std::memcpy(oldFolder, p->pi_Folder, sizeof oldFolder);
+    // Both texts fit, as tested above, so neither is cut here.
     std::snprintf(p->pi_Name, sizeof p->pi_Name, "%s", fileName);
     std::snprintf(p->pi_Folder, sizeof p->pi_Folder, "%s", folder);
     // SaveProjekt is handed no path, so the new name and folder must be in the project before the
